When a proxy is entered as a full SIP address with angle brackets, such as "PBX <sip:pbx>" or "<sip:pbx>;lr", the "not found" text shows a mangled host. It should show just the host, so that users can recognise which proxy to check.

proxyHost is meant to reduce the entered proxy to its bare host, but its first step only handles angle brackets at the very ends of the text. trimAngles strips '<' and '>' from the front and back and stops at the first other character. A SIP address may also carry a display name before the brackets and parameters after them, and in those forms a bracket sits in the middle, where trimAngles leaves it.

With "PBX <sip:pbx>", the present w is "PBX <sip:pbx". It does not start with "sip:", so the scheme stays, and removing the port at the colon then probably leaves "PBX <sip" as the host. With "<sip:pbx>;lr", w is "sip:pbx>;lr", and once the scheme and the parameters are gone the host is "pbx>". Under the new lines w is "sip:pbx" in both cases, which reduces to "pbx". Spaces just inside the brackets cause a similar fault: "< sip:pbx >" gives a w with a leading space, so the scheme test fails there as well.

I extend the helper instead of searching for brackets in proxyHost, because the later steps then receive a plain address and need no change. The existing loops stay in front, so an unpaired bracket at an end, as in "pbx<", is still dropped and does not empty the result. After them, the text following the last '<' is kept, since a display name may itself contain that character, and then everything from the next '>' on is cut. A final trimSpace handles the inner spaces. The helper now does more than trim, so I rename it to addressInAngles. It has internal linkage, so the new name does not reach other files.

Tests should pin "PBX <sip:pbx>", "<sip:pbx>;lr", the two combined, and "< sip:pbx >", each giving "pbx". They should also keep "<sip:u@pbx:5060;lr>", plain "pbx" and "pbx<" at "pbx", and empty input at an empty string. The one wider effect is that text with a stray bracket in the middle now loses the part after a '>', as in "a>b", or the part before a '<', as in "a<b"; a bracket cannot belong to a host name, so I accept that.

@@ -75,13 +75,22 @@
 	return s;
 }
 
-std::string_view trimAngles(std::string_view s)
+// Returns the address between angles without the space around it: "PBX <sip:pbx>;lr" gives
+// "sip:pbx". Angles at the ends are dropped even when unpaired, and text without any is only
+// trimmed.
+std::string_view addressInAngles(std::string_view s)
 {
 	while (!s.empty() && (s.front() == '<' || s.front() == '>'))
 		s.remove_prefix(1);
 	while (!s.empty() && (s.back() == '<' || s.back() == '>'))
 		s.remove_suffix(1);
-	return s;
+	// An angle still inside parts the address from a name before it or parameters after it. The
+	// last '<' counts, because the name may hold one too.
+	if (auto open = s.rfind('<'); open != std::string_view::npos)
+		s.remove_prefix(open + 1);
+	if (auto close = s.find('>'); close != std::string_view::npos)
+		s = s.substr(0, close);
+	return trimSpace(s);
 }
 
 } // namespace
@@ -94,11 +103,12 @@
 }
 
 // Reduces what was entered as a proxy to its bare host: "<sip:u@pbx:5060;lr>" loses the angles,
-// the scheme, the parameters from ';', the user part and the port, leaving "pbx". Empty input
-// gives an empty string.
+// the scheme, the parameters from ';', the user part and the port, leaving "pbx". A name before
+// the angles and parameters after them go too, so "PBX <sip:pbx>;lr" also gives "pbx". Empty
+// input gives an empty string.
 std::string proxyHost(std::string_view proxyText)
 {
-	std::string_view w = trimAngles(trimSpace(proxyText));
+	std::string_view w = addressInAngles(trimSpace(proxyText));
 	if (hasPrefixIgnoringCase(w, "sips:"))
 		w.remove_prefix(5);
 	if (hasPrefixIgnoringCase(w, "sip:"))
